The shot bounds checks cannot tell whose frames a shot was measured on. In the shot bounds film, the plain and the boxed frames cut at the same moment. The stores for the shot bounds and shot reach tests each hold a single film. A shot followed in the wrong way, or through another film's frames, would therefore still pass. The checks on listed films look at the moment of a match but not at its shot. Make these tests fail when the way or the film is wrong, and keep the present cases.

The comment on shotBounds promises that a shot is followed in the way the query was matched, across the other way's frames. The data beneath it cannot prove that. The loop computes one shot number per position, builds plain from it, and copies plain into strips with every third value set to 0 and a columnMask of 0x1FC. Both ways therefore change from shot 1 to shot 2 at position 2000.

The row "first shot, boxed" shows the consequence. It asks for the boxed frame at 1500 and expects 0 to 2000. If ShotAround ignored the query and followed the plain frames instead, the plain frames would also run from 0 to 2000, and the row would pass. The boxed column chooses which frame becomes the query, but the expected bounds do not depend on it.

The film has the same problem. The store in shotBounds holds only the film titled "Shots", and the store in shotReach holds only "Long". ShotAround takes a filmId, and the test compares scene.filmId with id, but that only shows that the argument is copied into the result. Bounds computed from all the stored frames, whatever film they belong to, would be identical here because there is no other film.

In filmsListed there are several films, and their frames stand at the same positions. The checks there read scene.atMs for the first two matches and the similarity of the second. They never look at scene.filmId, scene.fromMs or scene.toMs. A match titled "Reuse" whose scene pointed into "Origin" at 3000 would pass.

The cure for the ways is to give each way its own cut. In the film I call "Apart", the plain frames cut at 2000 and the boxed frames at 1500. For the moment 1750 the two ways then give different answers: plain gives 0 to 2000 and boxed gives 1500 to 3875. Following the wrong way now changes both bounds.

I considered moving only the boxed cut and leaving the boxed frames as blackened copies of the plain ones. At 1500 the boxed frame would then be in shot 2 while the plain frame beside it was still in shot 1, sharing two thirds of its values with the boxed shot just left. The expected bound would rest on how large a change counts as a jump, and that limit is not something this test should guess. In "Apart" the plain frames therefore use seeds 3 and 4 while the boxed ones keep seeds 1 and 2, so the two ways show unrelated pictures.

Keeping seeds 1 and 2 for the boxed frames is deliberate. Blackening a third of the values makes a boxed cut weaker than a plain one, because those values are equal on both sides. The present rows already rely on the boxed change from seed 1 to seed 2 being recognised as a cut. Reusing that pair means the new rows need no stronger assumption about the weaker case.

I do not want to lose the harder property of the present film, where the other way looks partly alike and cuts at the same time. So "Shots" stays with plain seed 1 and both cuts at 2000, which yields the same frames as the present loop, including the drift that starts over at 2000. Its four rows keep their moments and their bounds, and only gain the name of the film they ask about.

For the film I add "Recut", which has the same seeds as "Apart" but cuts plain at 1000 and boxed at 2500. All three films go into the store for every row. Take the plain moment 500 in "Recut", which must give 0 to 1000. At 1000, "Apart" still shows the first shot, one drift step on from the frame "Recut" holds at 875. Code that mixed the films would find a smooth continuation and run on to 2000. With only one film stored, the same mistake would leave no trace.

Two of the remaining new rows cover the edges of a boxed cut. The boxed frame at 1500 in "Apart" is the first of its shot, so it gives 1500 to 3875. The one at 1375 is the last before the cut, so it gives 0 to 1500. These follow the convention that the present rows establish: a shot starts at its own first frame and ends at the next shot's first frame, or at the last stored frame when nothing follows.

Moving the cuts makes some shots longer, so the drift climbs further. It reaches 15 in the present film, and 23 in the plain second shot of "Recut", which runs from 1000 to 3875. Those values still have to fit in a byte, which I have to check against the range frameOf draws from. Consecutive frames still differ by one drift step, and consecutive frames are what the declaration of ShotAround says it compares.

In shotReach I store a second film, "Late", with a different seed and every frame one millisecond after a frame of "Long". That offset serves both halves of the test. Around the middle, mixing in these frames would interrupt the long shot. At 1001, "Long" has no frame while "Late" has one, so the expected shot of that moment alone now also shows that another film's frame is not taken for it. I also compare filmId and atMs for both scenes there.

In filmsListed I keep the ids that saveFilm returns for "Origin" and "Reuse" and compare them with the scenes of the first and second match. The frames there are unrelated pictures 1000 ms apart, so each shot must start at its own moment. For the end I only require that toMs lies between that moment and 1000 ms later. Whether a gap that long ends the shot at the frame itself or at the next one is not settled by the present cases, and I do not want to fix it by accident.

The film builder and the list of three films belong with the other helpers rather than inside the test function, because the rows refer to films by title and the cut times have to be read beside them. The test also verifies that the title in a row matched a stored film, so a misspelt title fails plainly instead of searching an empty list of frames. The result should pin down three things: bounds depend on the way of the query, bounds depend on the film asked for, and each listed match carries a shot from its own film.

@@ -1,6 +1,6 @@
 // The films an upload lists and the shot around each moment, over libraries made of
 // descriptors without any video: which films are listed and in what order, and where a
-// shot starts and ends among the ways its frames are stored.
+// shot starts and ends among the ways its frames are stored and the frames of other films.
 #include "ServiceFixtures.h"
 #include "UploadSearch.h"
 
@@ -58,6 +58,51 @@
     std::vector<FrameDescriptor> frames;
     for (int index = 0; index < count; ++index)
         frames.push_back(frameOf(index * 1000, seedBase + index));
+    return frames;
+}
+
+// The grid columns inside the picture of a boxed frame.
+constexpr std::uint16_t kBoxedColumns = 0x1FC;
+
+// A frame stored boxed: fewer columns inside the picture, and black strips.
+FrameDescriptor boxedFrameOf(std::int64_t positionMs, int seed, int drift)
+{
+    FrameDescriptor frame = frameOf(positionMs, seed, drift, kBoxedColumns);
+    for (int cell = 0; cell < kDescriptorBytes; cell += 3)
+        frame.values[cell] = 0;
+    return frame;
+}
+
+// A film of two shots stored in two ways, plain and boxed, each with its own cut. The boxed
+// shots have the seeds 1 and 2, the plain ones plainSeed and the next.
+struct TwoShotFilm
+{
+    const char* title;
+    int plainSeed;
+    std::int64_t plainCutMs;
+    std::int64_t boxedCutMs;
+};
+
+constexpr TwoShotFilm kTwoShotFilms[] = {
+    {"Shots", 1, 2000, 2000}, // both ways show the same shots and cut together
+    {"Apart", 3, 2000, 1500}, // the bounds tell which way was followed
+    {"Recut", 3, 1000, 2500}, // the shots of "Apart" cut elsewhere: the bounds tell the film
+};
+
+// Four seconds of the film, a plain and a boxed frame every 125 ms.
+std::vector<FrameDescriptor> twoShotFrames(const TwoShotFilm& film)
+{
+    // A slow pan, starting over at the cut.
+    const auto drift = [](std::int64_t position, std::int64_t cutMs) {
+        return static_cast<int>((position < cutMs ? position : position - cutMs) / 125);
+    };
+    std::vector<FrameDescriptor> frames;
+    for (std::int64_t position = 0; position < 4000; position += 125) {
+        const int plainSeed = position < film.plainCutMs ? film.plainSeed : film.plainSeed + 1;
+        const int boxedSeed = position < film.boxedCutMs ? 1 : 2;
+        frames.push_back(frameOf(position, plainSeed, drift(position, film.plainCutMs)));
+        frames.push_back(boxedFrameOf(position, boxedSeed, drift(position, film.boxedCutMs)));
+    }
     return frames;
 }
 
@@ -96,8 +141,8 @@
         std::vector<FrameDescriptor> reuse = randomFrames(200, 10);
         reuse[3] = noisy(shown, secondNoise, 9);
         reuse[3].positionMs = 3000;
-        store.saveFilm(filmOf("Origin", origin));
-        store.saveFilm(filmOf("Reuse", reuse));
+        const std::int64_t originId = store.saveFilm(filmOf("Origin", origin));
+        const std::int64_t reuseId = store.saveFilm(filmOf("Reuse", reuse));
         for (int film = 0; film < 4; ++film)
             store.saveFilm(filmOf("Other " + std::to_string(film), randomFrames(1000 + film * 50, 10)));
         const Library library(store);
@@ -109,53 +154,70 @@
         for (const UploadMatch& match : matches)
             found << QString::fromStdString(match.film.english.title);
         QCOMPARE(found, titles);
-        if (!matches.empty())
+        // Every frame here is a shot of its own: it starts there and is over by the next frame.
+        for (const UploadMatch& match : matches) {
+            QCOMPARE(match.scene.fromMs, match.scene.atMs);
+            QVERIFY(match.scene.toMs >= match.scene.atMs);
+            QVERIFY(match.scene.toMs <= match.scene.atMs + 1000);
+        }
+        if (!matches.empty()) {
+            QCOMPARE(matches[0].scene.filmId, originId);
             QCOMPARE(matches[0].scene.atMs, 5000);
+        }
         if (matches.size() > 1) {
+            QCOMPARE(matches[1].scene.filmId, reuseId);
             QCOMPARE(matches[1].scene.atMs, 3000);
             QVERIFY(matches[1].similarity <= matches[0].similarity);
             QVERIFY(matches[1].similarity >= options.otherFilmSimilarity);
         }
     }
 
-    // A film of two shots, each frame stored as it is and boxed (black strips, other values),
-    // every 125 ms: the shot is followed in the way the query was matched, across the other
-    // way's frames and a drift within the shot, to the cut and to the end of the frames.
+    // Films of two shots, stored plain and boxed, all in one library: the shot is followed in
+    // the film asked for and in the way the query was matched, across the other way's frames
+    // and a drift within the shot, to that way's cut and to the end of the frames.
     void shotBounds_data()
     {
+        QTest::addColumn<QString>("film");
         QTest::addColumn<int>("atMs");
         QTest::addColumn<bool>("boxed");
         QTest::addColumn<int>("fromMs");
         QTest::addColumn<int>("toMs");
-        QTest::newRow("first shot") << 1000 << false << 0 << 2000;
-        QTest::newRow("first shot, boxed") << 1500 << true << 0 << 2000;
-        QTest::newRow("second shot to the last frame") << 2500 << false << 2000 << 3875;
-        QTest::newRow("at the cut") << 2000 << false << 2000 << 3875;
+        QTest::newRow("first shot") << "Shots" << 1000 << false << 0 << 2000;
+        QTest::newRow("first shot, boxed") << "Shots" << 1500 << true << 0 << 2000;
+        QTest::newRow("second shot to the last frame") << "Shots" << 2500 << false << 2000 << 3875;
+        QTest::newRow("at the cut") << "Shots" << 2000 << false << 2000 << 3875;
+        QTest::newRow("between the cuts") << "Apart" << 1750 << false << 0 << 2000;
+        QTest::newRow("between the cuts, boxed") << "Apart" << 1750 << true << 1500 << 3875;
+        QTest::newRow("before both cuts, boxed") << "Apart" << 1000 << true << 0 << 1500;
+        QTest::newRow("last frame before the cut, boxed") << "Apart" << 1375 << true << 0 << 1500;
+        QTest::newRow("at the cut, boxed") << "Apart" << 1500 << true << 1500 << 3875;
+        QTest::newRow("recut, first shot") << "Recut" << 500 << false << 0 << 1000;
+        QTest::newRow("recut, between the cuts") << "Recut" << 1750 << false << 1000 << 3875;
+        QTest::newRow("recut, between the cuts, boxed") << "Recut" << 1750 << true << 0 << 2500;
     }
     void shotBounds()
     {
+        QFETCH(QString, film);
         QFETCH(int, atMs);
         QFETCH(bool, boxed);
         QFETCH(int, fromMs);
         QFETCH(int, toMs);
-        std::vector<FrameDescriptor> frames;
-        for (std::int64_t position = 0; position < 4000; position += 125) {
-            const int shot = position < 2000 ? 1 : 2;
-            const int drift = static_cast<int>(position % 2000) / 125; // a slow pan
-            FrameDescriptor plain = frameOf(position, shot, drift);
-            FrameDescriptor strips = plain;
-            for (int cell = 0; cell < kDescriptorBytes; cell += 3)
-                strips.values[cell] = 0;
-            strips.columnMask = 0x1FC;
-            frames.push_back(plain);
-            frames.push_back(strips);
-        }
         Store store(folder_.filePath(QString("shots %1.db").arg(QTest::currentDataTag())).toStdString(),
                     Store::Mode::ReadWrite);
-        const std::int64_t id = store.saveFilm(filmOf("Shots", frames));
+        std::vector<FrameDescriptor> frames; // of the film asked for
+        std::int64_t id = 0;
+        for (const TwoShotFilm& stored : kTwoShotFilms) {
+            const std::vector<FrameDescriptor> storedFrames = twoShotFrames(stored);
+            const std::int64_t storedId = store.saveFilm(filmOf(stored.title, storedFrames));
+            if (film == QString(stored.title)) {
+                frames = storedFrames;
+                id = storedId;
+            }
+        }
+        QVERIFY(!frames.empty());
         const Library library(store);
         const auto at = std::find_if(frames.begin(), frames.end(), [&](const FrameDescriptor& frame) {
-            return frame.positionMs == atMs && (frame.columnMask == 0x1FC) == boxed;
+            return frame.positionMs == atMs && (frame.columnMask == kBoxedColumns) == boxed;
         });
         QVERIFY(at != frames.end());
         const Scene scene = ShotAround(library, id, atMs, queryOf(*at));
@@ -166,20 +228,29 @@
     }
 
     // A shot longer than the reach is cut at the reach; a moment without a stored frame has
-    // a shot of that moment alone.
+    // a shot of that moment alone, even where another film has a frame.
     void shotReach()
     {
         std::vector<FrameDescriptor> frames;
         for (std::int64_t position = 0; position < 2 * kShotReachMs + 20000; position += 250)
             frames.push_back(frameOf(position, 5, static_cast<int>(position / 10000)));
         Store store(folder_.filePath("long.db").toStdString(), Store::Mode::ReadWrite);
+        // Another film's shot, each frame a millisecond later: one of them is at 1001.
+        std::vector<FrameDescriptor> late;
+        for (const FrameDescriptor& frame : frames)
+            late.push_back(frameOf(frame.positionMs + 1, 6));
+        store.saveFilm(filmOf("Late", late));
         const std::int64_t id = store.saveFilm(filmOf("Long", frames));
         const Library library(store);
         const std::int64_t middle = kShotReachMs + 10000;
         const Scene scene = ShotAround(library, id, middle, queryOf(frames[middle / 250]));
+        QCOMPARE(scene.filmId, id);
+        QCOMPARE(scene.atMs, middle);
         QCOMPARE(scene.fromMs, middle - kShotReachMs);
         QCOMPARE(scene.toMs, middle + kShotReachMs);
         const Scene alone = ShotAround(library, id, 1001, queryOf(frames[4]));
+        QCOMPARE(alone.filmId, id);
+        QCOMPARE(alone.atMs, 1001);
         QCOMPARE(alone.fromMs, 1001);
         QCOMPARE(alone.toMs, 1001);
     }
